The posted-reports test in the IDE session suite says that posted reports go out in order, but it only counts them and looks at the glass after the last one. If the session swapped two reports, or sent one twice and lost another, the test would still pass. Please make it fail when the reports the display took differ in content or order from the ones posted, including the final report sent before the glass is read. Any two reports in the long run must be distinguishable. Keep the existing checks on replies, stray replies and the glass.

The comment above PostedReportsGoOutInOrderAndTheGlassShowsTheLast promises that posted reports go out in order, and the test name repeats it. The body does not check that promise. After the `u` reply it compares `count` with the number of logged lines that start with "command 0000000072", and later it checks that the picture "Number1" shows the segments of 5. The first check is about quantity and the second is about the final state of the glass. Neither says anything about the sequence in between.

That leaves real faults undetected. `kMaxPosted` is 16, so `count` is 49. Suppose the session sent report 1 before report 0. The log would still hold 49 lines, the `u` reply would still come, and the last report would still put a 5 on the glass, so the test would pass. It would also pass if one report went out twice and another was lost, because the count would again be 49. Posting without waiting for replies is exactly where such a mistake could creep in, so this is the test that should catch it.

The evidence is already in the display's log, which the test reads for its counts. I keep every posted packet in a vector called `reports`, turn each one into the line the display should have logged for it, and compare the two sequences position by position. `LoggedLine` builds that text from `GetImage()`, two lower-case hex digits per byte, so the expectation comes from the packet that was really posted and not from hand-written byte strings. I considered reading the glass after each report instead. That would mean waiting for a refresh tick per report, and it would stop the reports from piling up unanswered, which is the situation the test exists to create.

Comparing the lines is not enough with the present data. The value is `kDigits[i % 6]`, always at address 0x0023, so reports 1 and 7 are both the single entry {0x0023, 0x06}. If those two were swapped, the log would look the same. I therefore put a second entry in front of the digit, at the same address, whose value is the index `i`. Report 1 then carries 0x01 followed by 0x06, and report 7 carries 0x07 followed by 0x06. The largest index is 48, which fits a byte, so all 49 reports in the run differ.

The extra entry should not disturb the glass. It goes to the address the digit already uses and the digit comes after it, so the digit should be the value that remains. Even if the display treated the pair differently, the glass is only read after one more report has been posted, and that report carries just `kDigits[5]`. The expected "1011011" therefore still depends on the last report alone.

The comparison belongs in two places. The first is right after the `u` reply, where the existing count already relies on the 49 reports being in the log. The second is after `ReadGlass`, which waits for the posted commands to be answered before it returns a reading. There the list has 50 entries, so the final report is checked for content and position too. The existing count, the stray-reply checks and the glass check stay as they are.

`ExpectReportsTaken` first asserts that the sizes match, because indexing `taken` by the length of `reports` would otherwise run past the end when a report is missing. Inside the loop it uses `EXPECT_TRUE` with the index as a trace and the logged line as the message, so a swap shows both wrong positions and what was there. It matches with `starts_with`, so anything the display might write after the image does not matter.

One assumption still has to be checked against the fake display: that it logs the whole image of a memory report in lower-case hex, in the order it takes the commands. The reports are short, at most two entries each, so truncation is unlikely. Only the test and its fixture are involved, and the session's own behaviour needs no change.

@@ -30,6 +30,29 @@
     const auto lines = m_environment.ReadLog();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // How the fake display's log line for a command begins: the whole image in lower-case hex.
+  static std::string LoggedLine(const CIdePacket& packet) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "command ";
+    for (const std::byte value : packet.GetImage()) {
+      const auto bits = std::to_integer<unsigned>(value);
+      line += kHex[bits >> 4];
+      line += kHex[bits & 0xF];
+    }
+    return line;
+  }
+
+  // Expects the memory reports the display took to be exactly these, in this order.
+  void ExpectReportsTaken(const std::vector<CIdePacket>& reports) const {
+    std::vector<std::string> taken = m_environment.ReadLog();
+    std::erase_if(taken, [](const std::string& line) { return !line.starts_with("command 0000000072"); });
+    ASSERT_EQ(reports.size(), taken.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(taken[i].starts_with(LoggedLine(reports[i]))) << taken[i];
+    }
   }
 
   CToolsTestEnvironment m_environment;
@@ -75,7 +98,8 @@
 
 // Posted reports go out in order without waiting for their replies, more of them than may go
 // unanswered at once; their replies are read on the way and never counted as stray, a command
-// sent after them gets its own reply, and the glass read afterwards shows the last report.
+// sent after them gets its own reply, and the glass read afterwards shows the last report. The
+// order is read from the display's log.
 TEST_F(IdeSessionTest, PostedReportsGoOutInOrderAndTheGlassShowsTheLast) {
   IdeSessionOptions options = Options();
   options.dwTickMs = 20;
@@ -84,9 +108,12 @@
   ASSERT_TRUE(session) << error;
   const std::uint8_t kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D};   // 0 1 2 3 4 5
   const std::size_t count = 3 * CIdeSession::kMaxPosted + 1;
+  std::vector<CIdePacket> reports;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<MemoryEntry> entries{{0x0023, kDigits[i % 6]}};
-    ASSERT_TRUE(session->Post(CIdePacket::MakeMemoryPackets(entries).front(), error)) << error;
+    // The digits repeat; the report's number, written just before the digit, tells them apart.
+    const std::vector<MemoryEntry> entries{{0x0023, static_cast<std::uint8_t>(i)}, {0x0023, kDigits[i % 6]}};
+    reports.push_back(CIdePacket::MakeMemoryPackets(entries).front());
+    ASSERT_TRUE(session->Post(reports.back(), error)) << error;
   }
   const auto reply = session->Send(*CIdePacket::Make('u'), error);
   ASSERT_TRUE(reply) << error;
@@ -96,13 +123,14 @@
   const std::size_t lateStartReplies = CountLogged("command 00000000740000") - 1;
   EXPECT_EQ(lateStartReplies, session->GetDiscardedReplyCount());
   EXPECT_EQ(count, CountLogged("command 0000000072"));
-
-  ASSERT_TRUE(session->Post(CIdePacket::MakeMemoryPackets(std::vector<MemoryEntry>{{0x0023, kDigits[5]}}).front(),
-                            error))
-      << error;
+  ExpectReportsTaken(reports);
+
+  reports.push_back(CIdePacket::MakeMemoryPackets(std::vector<MemoryEntry>{{0x0023, kDigits[5]}}).front());
+  ASSERT_TRUE(session->Post(reports.back(), error)) << error;
   const auto glass = session->ReadGlass(2000, error);
   ASSERT_TRUE(glass) << error;
   EXPECT_EQ("1011011", glass->FindPicture("Number1").value_or("absent"));   // segments of 5
+  ExpectReportsTaken(reports);
   EXPECT_EQ(lateStartReplies, session->GetDiscardedReplyCount());
   ASSERT_TRUE(session->Quit(error)) << error;
 }
